Joint::beforeStep is hard to follow. After the early return for a joint that already holds, it still tests whether a constraint exists, although none can usefully remain by then. Measuring the joint's frame, choosing the constraint type and setting its limits all sit inside that nested test, and the check that neither body is dynamic is spelled out twice. Please make taking hold read as a straight sequence of named steps, with that check stated once. Rest poses, limits, waking, collision between the joined bodies and the resting of kinematic pairs must stay as they are.

beforeStep runs for a joint just before Bullet steps, and it has two jobs. If the joint already holds the right bodies, it only adjusts whether the constraint is enabled. Otherwise it drops what is held and tries to build a new constraint. The first job ends in a return, so the code after it should be a plain build sequence. At present it is written as if both situations could still arrive there, and that is where most of the reading effort goes.

The first thing to settle is whether a constraint can survive to the `if (!constraint_)` test. The release condition above it keeps the constraint only when `heldA_` equals `own`, `heldB_` equals `other`, and both `a` and `b` are non-null. If all of that is true, `heldA_` and `heldB_` are non-null, `connectedBody` refers to the same body as `heldB_`, and both held bodies have Bullet objects. Those are exactly the conditions of the early return, so such a joint has already left the function.

It follows that whenever a constraint exists at this point, the release condition is true, and the `if (!constraint_)` that follows is true as well. Both tests look like decisions but decide nothing. The second one costs more, because it puts the whole construction one level deeper and suggests that the final `setEnabled` also serves a constraint kept from an earlier step, which it never does.

I therefore call `release()` unconditionally as soon as the early return has been passed. The function tolerates being called with nothing held: it removes the constraint only if there is one, and resetting empty members changes nothing. Calling it before looking up `own` and `other` is safe too, because those come from the object and from `connectedBody`, neither of which `release()` touches. If either Bullet body is missing, the function then returns with nothing held, as it does now.

The argument depends on the early check and the old release condition agreeing about what the same connected body means. The early check compares two `Ref` values, while the release condition compares the results of `get()`. The two comparisons probably agree, but the unconditional release should not rest on that. I write the early check with `get()` on both sides, so it tests the same pointers the old condition tested. Otherwise a mismatch would rebuild the constraint on every step.

The next obstacle is that the nested block mixes three levels of detail. It computes a world frame from the transform, anchor and axis, it stores that frame relative to each body, and it constructs one of two Bullet types with its own limits. The first and the last are self-contained calculations with one result each. Each one fits a function in the anonymous namespace that returns its result, which is also how `loadFrame` already works.

`worldFrame` takes the joint and returns a `btTransform`. It needs only `object()`, `kind`, `axis` and `anchor`, which are public, so it does not have to be a member and the header stays untouched. The fallback for a zero axis moves with it unchanged: a length of 0 still gives X as the direction, and the rotation is still built from the main axis of the chosen kind.

`makeConstraint` returns a `std::unique_ptr<btTypedConstraint>`, the type of `constraint_`. Each kind builds its concrete object, sets its limits through the concrete type, and returns it, and the conversion to the base pointer happens at the return. That replaces two branches that each end by moving into the same member. A private member function would read just as well, but it would need a declaration in the header for no gain, since nothing private is involved.

The check that both bodies are static or kinematic appears once in the holding branch and once after construction. I give it the name `neitherDynamic` and use it in both places. In the holding branch `rests` keeps its name, and `setEnabled` is still called only when the state differs. After construction the constraint is still enabled or disabled outright, because a new constraint has no earlier state worth comparing.

Take a body at x = 2 with no rotation and a joint anchor that lies at x = 5 in the world. Under the present lines the stored frame has an origin of x = 3 for that body. Under the new lines `worldFrame` returns the frame at x = 5, the same inverse is applied in beforeStep, and 3 is stored again. For a hinge with `lowLimit` -120 and `highLimit` 0, both versions pass about -2.094 and 0 radians to `setLimit`, since the factor `degrees` is the same.

Now take a joint that holds body B when code assigns body C to `connectedBody`. Today the early check fails, the release condition sees that `heldB_` is not `other`, and the constraint to B goes before one to C is made. In the new form the early check fails in the same way and `release()` runs at once. The frames are then measured again, because `framesFor_[1]` still names B's Bullet body. If C has no Bullet body yet, the joint holds nothing in either version.

The guard around measuring must stay. `release()` does not have to clear the frames for this to work: the guard compares `framesFor_` with the current Bullet bodies and keeps the first alignment when they match. If I folded measuring into `makeConstraint`, every rebuild would adopt whatever pose the bodies had drifted into. For that reason the guard, the two `saveFrame` calls and the bookkeeping remain in beforeStep, and only the calculation of the world frame gets a name.

The order of effects during construction matters as well. The constraint is stored in `constraint_` before the world receives the raw pointer, then `bullet_`, `heldA_` and `heldB_` are recorded, both bodies are woken, and the enabled state is set last. I keep that sequence. The argument `true` to `addConstraint` also stays, because it turns off collisions between the joined bodies, and its comment stays beside it.

The tests worth having fix the behaviour around the release rather than the helpers. One should switch `connectedBody` while the joint holds, step, and check that `holding()` is still true and that the new body is the one constrained. Another should let one body leave and come back after the pose has drifted, and check that `angle()` still counts from the first rest pose, provided the Bullet body is the same object. A third should make both bodies kinematic and then one dynamic again, and check that `holding()` stays true throughout and that the hinge limits the motion afterwards.

@@ -33,6 +33,36 @@
 
 btTransform loadFrame(const float (&in)[7]) {
     return btTransform(btQuaternion(in[3], in[4], in[5], in[6]), btVector3(in[0], in[1], in[2]));
+}
+
+bool neitherDynamic(const btRigidBody& a, const btRigidBody& b) {
+    return a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject();
+}
+
+// The joint's frame in the world now: at the anchor, its main axis (X for a cone twist, Z for a hinge)
+// along `axis`.
+btTransform worldFrame(const Joint& joint) {
+    const Transform& t = joint.object().transform;
+    const glm::vec3 main = joint.kind == JointKind::Hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    const float length = glm::length(joint.axis);
+    // A zero axis cannot be normalised, so X stands in for it.
+    const glm::vec3 along = length > 0.0f ? joint.axis / length : glm::vec3(1, 0, 0);
+    const glm::quat turn = t.rotation() * glm::rotation(main, along);
+    return toBt(t.position() + t.rotation() * joint.anchor, turn);
+}
+
+// Bullet wants radians: a limit of 90 becomes about 1.571. Limits are read only here, while the
+// constraint is being made.
+std::unique_ptr<btTypedConstraint> makeConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& inA, const btTransform& inB) {
+    if (joint.kind == JointKind::Hinge) {
+        auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB);
+        hinge->setLimit(joint.lowLimit * degrees, joint.highLimit * degrees);
+        return hinge;
+    }
+    auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
+    cone->setLimit(joint.swingLimit1 * degrees, joint.swingLimit2 * degrees, joint.twistLimit * degrees);
+    return cone;
 }
 } // namespace
 
@@ -104,70 +134,49 @@
 }
 
 void Joint::beforeStep(btDiscreteDynamicsWorld& world) {
-    if (constraint_ && heldA_ && heldB_ && connectedBody == heldB_) {
+    if (constraint_ && heldA_ && heldB_ && connectedBody.get() == heldB_.get()) {
         // Holding already (the usual case): only a change between kinematic and dynamic matters.
         btRigidBody* a = heldA_->bulletBody();
         btRigidBody* b = heldB_->bulletBody();
         if (a && b) {
             // With neither side dynamic the solver has nothing to move, so the constraint is
             // switched off but kept, and comes back on when one side turns dynamic.
-            const bool rests = a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject();
+            const bool rests = neitherDynamic(*a, *b);
             if (constraint_->isEnabled() == rests) constraint_->setEnabled(!rests);
             return;
         }
     }
     // Reached when nothing is held, when connectedBody has changed, or when a held body has no
-    // Bullet object.
+    // Bullet object. A constraint that still exists here no longer fits, so it goes first.
+    release();
     RigidBody* own = object().get<RigidBody>();
     RigidBody* other = connectedBody.get();
     btRigidBody* a = own ? own->bulletBody() : nullptr;
     // A joint connected to its own body counts as having no other side, so no constraint is made.
     btRigidBody* b = other && other != own ? other->bulletBody() : nullptr;
-    if (constraint_ && (heldA_.get() != own || heldB_.get() != other || !a || !b)) release();
     if (!a || !b) return;
 
-    if (!constraint_) {
-        // Frames are measured anew only when either Bullet body differs from the one they were
-        // taken for. Measuring on every rebuild would take whatever pose the bodies had drifted
-        // into as the new rest pose.
-        if (!framesMade_ || framesFor_[0] != a || framesFor_[1] != b) {
-            // The joint's frame in the world now: at the anchor, its main axis (X for a cone twist, Z for a
-            // hinge) along `axis`.
-            const Transform& t = object().transform;
-            const glm::vec3 main = kind == JointKind::Hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-            const float length = glm::length(axis);
-            // A zero axis cannot be normalised, so X stands in for it.
-            const glm::vec3 along = length > 0.0f ? axis / length : glm::vec3(1, 0, 0);
-            const glm::quat turn = t.rotation() * glm::rotation(main, along);
-            const btTransform frame = toBt(t.position() + t.rotation() * anchor, turn);
-            // The same world frame is expressed in each body's own space: with no rotation, a body
-            // at x = 2 and an anchor at x = 5 store 3.
-            saveFrame(frames_[0], a->getWorldTransform().inverse() * frame);
-            saveFrame(frames_[1], b->getWorldTransform().inverse() * frame);
-            framesFor_[0] = a;
-            framesFor_[1] = b;
-            framesMade_ = true;
-        }
-        const btTransform inA = loadFrame(frames_[0]), inB = loadFrame(frames_[1]);
-        if (kind == JointKind::Hinge) {
-            auto hinge = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-            // Bullet wants radians: a limit of 90 becomes about 1.571. Limits are read only while
-            // the constraint is being made.
-            hinge->setLimit(lowLimit * degrees, highLimit * degrees);
-            constraint_ = std::move(hinge);
-        } else {
-            auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-            cone->setLimit(swingLimit1 * degrees, swingLimit2 * degrees, twistLimit * degrees);
-            constraint_ = std::move(cone);
-        }
-        // The true turns off collisions between the two joined bodies.
-        world.addConstraint(constraint_.get(), true);
-        bullet_ = &world;
-        heldA_ = Ref<RigidBody>(own);
-        heldB_ = Ref<RigidBody>(other);
-        // A sleeping body would not respond to the new constraint, so both are woken.
-        a->activate(true);
-        b->activate(true);
+    // Frames are measured anew only when either Bullet body differs from the one they were taken
+    // for. Measuring on every rebuild would take whatever pose the bodies had drifted into as the
+    // new rest pose.
+    if (!framesMade_ || framesFor_[0] != a || framesFor_[1] != b) {
+        // The same world frame is expressed in each body's own space: with no rotation, a body at
+        // x = 2 and an anchor at x = 5 store 3.
+        const btTransform frame = worldFrame(*this);
+        saveFrame(frames_[0], a->getWorldTransform().inverse() * frame);
+        saveFrame(frames_[1], b->getWorldTransform().inverse() * frame);
+        framesFor_[0] = a;
+        framesFor_[1] = b;
+        framesMade_ = true;
     }
-    constraint_->setEnabled(!(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()));
+    constraint_ = makeConstraint(*this, *a, *b, loadFrame(frames_[0]), loadFrame(frames_[1]));
+    // The true turns off collisions between the two joined bodies.
+    world.addConstraint(constraint_.get(), true);
+    bullet_ = &world;
+    heldA_ = Ref<RigidBody>(own);
+    heldB_ = Ref<RigidBody>(other);
+    // A sleeping body would not respond to the new constraint, so both are woken.
+    a->activate(true);
+    b->activate(true);
+    constraint_->setEnabled(!neitherDynamic(*a, *b));
 }
